A model function called during J_sc_GRAD or THETA is user code, and it may itself call J_sc_GRAD or THETA. Today the inner call disturbs the outer one: it leaves its own value in BeginVar, it works in the same lambda, gf_etat, gf_cmd, gC_cmd and l, and an inner release frees the arrays that a running gradient evaluation still needs. The outer cost or gradient can then be silently wrong.

An inner call should leave the outer evaluation's bridge position and work arrays as they were. Calls that are not nested should behave as they do now, including the BeginVar value they leave behind.

J_sc_GRAD and THETA both simulate a trajectory by calling the user's model functions through the callback bridge. Those functions are interpreter code, so nothing stops one of them from running another evaluation, for example a small inner control problem that defines part of the dynamics. The present code assumes that this never happens, because the bridge position and the work arrays that an evaluation needs between callbacks sit in file-level variables with a single copy.

The first of these variables is BeginVar. J_sc_GRAD assigns first_bridge_position_J to it once, before the simulation, and THETA does the same with first_bridge_position_T. Neither puts the previous value back. The two constants are 11 and 8, and they are chosen to lie above the arguments and results of the respective request.

Suppose a model function called from J_sc_GRAD runs THETA. BeginVar is 11 when the outer evaluation starts, the inner THETA sets it to 8, and it is still 8 when control returns to the outer simulation. From then on the outer callbacks are placed from position 8, although positions 8 to 10 still belong to the outer request. With the new code BeginVar goes from 11 to 8 and back to 11 when the inner THETA ends, so the remaining outer callbacks use the position they started with.

The second group is the work arrays: lambda, gf_etat, gf_cmd, gC_cmd and l, with their capacities. An inner J_sc_GRAD calls grow_work_arrays on these same pointers and then computes in them. Take an outer evaluation with two state components and three steps, whose lambda holds 8 doubles. An inner problem with one state component and two steps needs only 3, so it writes its adjoint over the start of the outer lambda. If that happens during the outer backward pass, the gradient is wrong and no error is raised. With the new code the outer pointer and its capacity of 8 are set aside, the inner evaluation starts from a null pointer and capacity 0, and the outer values are untouched when it returns.

The third problem is the release. A call with last equal to 1 frees the arrays unconditionally, and a model function can trigger it while the outer gradient evaluation is waiting for a callback. The new code skips the freeing while arrays_in_use is set. Inner arrays need no release at that point, because each inner gradient evaluation frees its own when it ends. The outer arrays simply stay allocated until a release arrives after the outer evaluation has finished.

I considered refusing nested calls, but neither function has an error result, and an inner evaluation is a reasonable thing for a model to do. Another option is to pass a structure of work arrays to every helper. That would also work, but it would touch the adjoint computation, which is not at fault. Setting the outer pointers aside lets the code that uses lambda and the other arrays keep its present form. The small index tables work_arrays and capacities exist so that setting aside and putting back handle the same five arrays.

I use two small classes with destructors instead of explicit calls at the end of each function. grow throws std::bad_alloc when storage cannot be obtained, and an inner evaluation that fails this way must still hand the outer arrays back. In J_sc_GRAD the WorkArraysUse object therefore exists before grow_work_arrays runs, while BridgePosition comes after it. As now, a failed allocation leaves BeginVar unchanged. This relies on interpreter errors leaving the callbacks by return or by exception, which is probably the case but should be checked, since a jump past the destructors would leave arrays_in_use set.

BridgePosition does not always restore the old value. After a call that is not nested, BeginVar currently keeps 11 or 8, and it is an exported variable that a host could read. Restoring it every time would change that value for no benefit. The evaluations counter tells the two cases apart: the destructor puts the outer position back only when another evaluation is still under way. The counter covers both entry points, because a gradient evaluation inside THETA must give position 8 back just as THETA inside J_sc_GRAD must give back 11.

The array flag is separate from that counter on purpose. THETA does not use the work arrays, so a J_sc_GRAD started from one of its callbacks can take the arrays kept from earlier calls and leave them there afterwards. A release during THETA alone can also free them safely. If the counter decided both matters, that gradient evaluation would allocate a fresh set each time, and the release would be skipped without need.

Deeper nesting follows from the same rules. Each WorkArraysUse object holds the arrays of the level directly above it and sets arrays_in_use back to the value it found, so the flag becomes false only when the outermost gradient evaluation ends. The cost is that a gradient evaluation nested inside another allocates and frees its five arrays on every call. I accept that, because it affects only models that nest, and evaluations that are not nested reuse the same storage as today.

Two things lie beyond these variables. The counts n_pas, n_cmd and n_etat arrive as pointers, and they are handed on to simulate as pointers, so a caller that stores them in one shared place for inner and outer requests could still change them in the middle of a run. Any buffers that the bridge keeps between calls raise the same question. Both need checking where that storage lives, not in these two functions.

A test should use a model whose dynamics function calls THETA, and another whose Jacobian function calls J_sc_GRAD with different dimensions. It should compare the outer cost and gradient with those of the same model without the inner call. It should also issue a release from inside a callback, and check that BeginVar is 11 in callbacks made after an inner THETA. Finally, it should confirm that plain calls still leave 11 and 8 behind.

@@ -14,7 +14,8 @@
 namespace {
 
 // Work arrays of J_sc_GRAD and their capacities, in doubles.  They persist
-// between evaluations, only grow, and are freed by a release.
+// between evaluations, only grow, and are freed by a release; those of an
+// evaluation nested in another gradient evaluation are freed at its end.
 double *lambda = nullptr;
 double *gf_etat = nullptr;
 double *gf_cmd = nullptr;
@@ -25,6 +26,17 @@
 int o_gf_cmd = 0;
 int o_gC_cmd = 0;
 int o_l = 0;
+
+// The same arrays and capacities by index, for setting all of them aside.
+constexpr int work_array_count = 5;
+double **const work_arrays[work_array_count] = {&lambda, &gf_etat, &gf_cmd, &gC_cmd, &l};
+int *const capacities[work_array_count] = {&o_lambda, &o_gf_etat, &o_gf_cmd, &o_gC_cmd, &o_l};
+
+// A model function is user code and may start an evaluation of its own, so
+// evaluations can nest: how many are under way, and whether one of them is
+// using the work arrays.
+int evaluations = 0;
+bool arrays_in_use = false;
 
 // a * b as an int request; a product that does not fit cannot be held.
 int request_of(long long a, long long b) {
@@ -63,6 +75,63 @@
   net(&l);
   o_l = 0;
 }
+
+// Uses the work arrays for the length of one gradient evaluation.  When an
+// outer evaluation is using them, its arrays are set aside meanwhile and the
+// nested one works on arrays of its own.
+class WorkArraysUse {
+ public:
+  WorkArraysUse() : nested_(arrays_in_use) {
+    if (nested_) {
+      for (int a = 0; a < work_array_count; ++a) {
+        outer_arrays_[a] = *work_arrays[a];
+        outer_capacities_[a] = *capacities[a];
+        *work_arrays[a] = nullptr;
+        *capacities[a] = 0;
+      }
+    }
+    arrays_in_use = true;
+  }
+  ~WorkArraysUse() {
+    if (nested_) {
+      release_work_arrays();
+      for (int a = 0; a < work_array_count; ++a) {
+        *work_arrays[a] = outer_arrays_[a];
+        *capacities[a] = outer_capacities_[a];
+      }
+    }
+    arrays_in_use = nested_;
+  }
+  WorkArraysUse(const WorkArraysUse &) = delete;
+  WorkArraysUse &operator=(const WorkArraysUse &) = delete;
+
+ private:
+  bool nested_;
+  double *outer_arrays_[work_array_count] = {};
+  int outer_capacities_[work_array_count] = {};
+};
+
+// Sets the callback bridge's first position for one evaluation.  A nested
+// evaluation puts the outer one's position back at its end; the outermost
+// leaves its own in BeginVar.
+class BridgePosition {
+ public:
+  explicit BridgePosition(int position) : outer_position_(BeginVar) {
+    ++evaluations;
+    BeginVar = position;
+  }
+  ~BridgePosition() {
+    --evaluations;
+    if (evaluations > 0) {
+      BeginVar = outer_position_;
+    }
+  }
+  BridgePosition(const BridgePosition &) = delete;
+  BridgePosition &operator=(const BridgePosition &) = delete;
+
+ private:
+  int outer_position_;
+};
 
 // Column k of an array with rows entries per column.
 double *column(double *array, int rows, int k) {
@@ -151,12 +220,16 @@
   const int n = *n_etat;
   const int ncmd = *n_cmd;
   if (last == 1) {
-    release_work_arrays();
+    // Arrays that a running evaluation still needs wait for a later release.
+    if (!arrays_in_use) {
+      release_work_arrays();
+    }
     return;
   }
 
+  const WorkArraysUse arrays;
   grow_work_arrays(n, ncmd, npas);
-  BeginVar = first_bridge_position_J;
+  const BridgePosition position(first_bridge_position_J);
 
   copy_initial_state(init_etat, etat, n);
   simulate(cmdt, n_pas, n_cmd, n_etat, etat);
@@ -196,7 +269,7 @@
                       int /*last*/) {
   const int npas = *n_pas;
   const int n = *n_etat;
-  BeginVar = first_bridge_position_T;
+  const BridgePosition position(first_bridge_position_T);
   copy_initial_state(init_etat, etat, n);
   simulate(cmdt, n_pas, n_cmd, n_etat, etat);
   for (int k = 0; k <= npas; ++k) {
